A script line for the fake pad has to spell out all 15 button states and all 6 axes, even when a test only wants one button down. Such lines are hard to read and easy to get wrong: a number in the wrong column presses another button, and a trigger left at 0 is half pulled. Let a script also say "POLL hold" followed by just the controls in use, such as "a dpad_up left_x=-1", with every other control at rest. A misspelt control or an unreadable value should give an absent pad. Existing "pad" and "absent" lines must keep their meaning.

The script reader knows one way to describe a present pad. After the word "pad" it reads 15 integers for the buttons and then 6 floats for the axes, each stored by its position in GLFW's order. That mirrors GLFWgamepadstate exactly, but it is a poor notation for a person. Pressing A alone takes 21 numbers, and nothing on the line says which of them is A.

The positions cause two kinds of mistake. A 1 in the wrong column is still a valid line, so the test runs with another button pressed and fails somewhere far from the cause. The triggers are worse, because GLFW reports a trigger from -1 when released to 1 when fully pulled. An author who fills the unused columns with zeros therefore describes a pad with both triggers half pulled, and a host that compares them with a low threshold may react to that.

I want a second kind of line, introduced by the word "hold", that names only what is not at rest. A button is its bare name, and an axis is its name, an equals sign and a value. The names are GLFW's own constant names in lower case without their prefix, so dpad_up is GLFW_GAMEPAD_BUTTON_DPAD_UP and there is no separate vocabulary to learn. Two tables in GLFW's order turn a name into an index, which keeps the lookup a plain strcmp search.

Take the line "10 hold a left_x=-1". At present the word is not "pad", so line.present becomes false and the pad is absent from poll 10. The next fscanf then expects a number, finds "a", and ends the loop, so any later lines are ignored as well. With the new reading, the pad is present, buttons[0] is GLFW_PRESS, axes[0] is -1, both triggers are -1, and the other buttons and axes are 0. The loop then goes on to the following line.

Another possibility is to let a "hold" line change only the named controls and inherit the rest from the line before. I decide against it. The script would then need a way to release a button, and a line could no longer be understood without reading its predecessors. At present each line builds a fresh Pad, and a full description per line keeps that property. Releasing A is simply a later "hold" line that does not name it, and a "hold" line with no names is a connected pad at rest.

The "pad" form stays, with the same numbers in the same order, because existing scripts probably use it and it is still the direct way to give a complete state. In particular I leave its trigger values alone: a 0 written there remains a 0, since the author has stated it explicitly. Only the new form supplies the resting value of -1 itself. The word "absent", like any other word that is neither "pad" nor "hold", still gives an absent pad.

The end of the line needs care, because fscanf treats a newline as ordinary white space in most conversions. A naive "%s" loop would run on into the next line and take its poll number for a control name. I therefore match blanks and tabs explicitly and then a run of characters that excludes white space. At the newline the first conversion fails, or the second one does if the line has trailing blanks, and the loop stops with the newline still unread. The outer "%ld" skips it. Carriage returns are excluded from a word too, so a script with Windows line endings reads the same.

A bad word has to fail visibly. A "pad" line with an unreadable number already ends with present set to false, and I follow that: an unknown name, an axis without a number, or a number with trailing characters makes the pad absent. For example, "lef_x=-1" and "left_x=-1q" both give no pad instead of a pad that quietly ignores the word. A bare "left_x" fails as well, since without an equals sign it is looked up among the buttons. The reader still goes through the remaining words of that line, so the next line starts in the right place.

The tables need sizes, and the numbers 15 and 6 already appear both in the reading loops and in the counts given by glfwGetJoystickButtons and glfwGetJoystickAxes. I derive button_count and axis_count from GLFW's own last-index constants and use them in all of these places, so that the tables, the loops and the reported counts cannot disagree. Their values are 15 and 6, so the host sees the same counts as before.

A test should pin down that a "hold" line naming one button presses that button alone and leaves both triggers at -1, and that an axis value such as 0.5 arrives unchanged. It should also put a "pad" or "absent" line after a "hold" line, to show that the words stop at the end of their own line, and include a misspelt name to show that the pad goes absent. The comment at the top describes the script format, so it has to explain the new line, the resting values and the treatment of unreadable words.

@@ -1,8 +1,11 @@
 // A pad for the real game, preloaded (LD_PRELOAD) in front of GLFW's shared library: it answers
 // GLFW's joystick and gamepad calls for joystick 0 from the script in the file named by
 // ZV_FAKE_PAD. Each line is "POLL pad" followed by the 15 button states and the 6 axes of GLFW's
-// gamepad state in GLFW's order, or "POLL absent": it holds from the host's POLLth look at the
-// pad on (the host looks once per update), until a later line takes over. A test may rewrite
+// gamepad state in GLFW's order, "POLL hold" followed by the controls that are in use, or
+// "POLL absent": it holds from the host's POLLth look at the pad on (the host looks once per
+// update), until a later line takes over. A "hold" line names each pressed button (dpad_up) and
+// gives each moved axis its value (left_x=-1), by GLFW's names in lower case. Every other control
+// is at rest, which is -1 for a trigger; a word it cannot read means no pad. A test may rewrite
 // the file as it plays; no file is no pad. glfwUpdateGamepadMappings writes what it is given to
 // the file named by ZV_FAKE_PAD_MAPPINGS.
 #include <GLFW/glfw3.h>
@@ -21,6 +24,52 @@
 Pad pad;
 long polls = 0;
 
+constexpr int button_count = GLFW_GAMEPAD_BUTTON_LAST + 1;
+constexpr int axis_count = GLFW_GAMEPAD_AXIS_LAST + 1;
+
+// The names of the controls in a "hold" line, in GLFW's order.
+const char* const button_names[button_count] = {
+    "a", "b", "x", "y", "left_bumper", "right_bumper", "back", "start", "guide",
+    "left_thumb", "right_thumb", "dpad_up", "dpad_right", "dpad_down", "dpad_left"};
+const char* const axis_names[axis_count] = {"left_x", "left_y", "right_x", "right_y", "left_trigger", "right_trigger"};
+
+// The index of name among the names, or count if it is not there.
+int Find(const char* const* names, int count, const char* name) {
+    int i = 0;
+    while (i < count && std::strcmp(names[i], name) != 0) ++i;
+    return i;
+}
+
+// Puts one word of a "hold" line, "button" or "axis=value", into the state; false if it is neither.
+bool Hold(char* word, GLFWgamepadstate& state) {
+    char* equals = std::strchr(word, '=');
+    if (!equals) {
+        const int button = Find(button_names, button_count, word);
+        if (button < button_count) state.buttons[button] = GLFW_PRESS;
+        return button < button_count;
+    }
+    *equals = '\0';
+    const int axis = Find(axis_names, axis_count, word);
+    char* end = nullptr;
+    const float value = std::strtof(equals + 1, &end);
+    if (axis == axis_count || end == equals + 1 || *end) return false;
+    state.axes[axis] = value;
+    return true;
+}
+
+// The pad of a "hold" line, read from behind the word "hold" to the end of the line.
+Pad ReadHeld(std::FILE* file) {
+    Pad held;
+    held.present = true;
+    held.state.axes[GLFW_GAMEPAD_AXIS_LEFT_TRIGGER] = -1.0f;
+    held.state.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
+    char word[64] = {};
+    while (std::fscanf(file, "%*[ \t]%63[^ \t\r\n]", word) == 1) {
+        if (!Hold(word, held.state)) held.present = false;
+    }
+    return held;
+}
+
 // The pad of the last line that has begun by now.
 void ReadPad() {
     pad = Pad();
@@ -30,14 +79,18 @@
     long from = 0;
     char word[16] = {};
     while (std::fscanf(file, "%ld %15s", &from, word) == 2 && from <= polls) {
+        if (std::strcmp(word, "hold") == 0) {
+            pad = ReadHeld(file);
+            continue;
+        }
         Pad line;
         line.present = std::strcmp(word, "pad") == 0;
-        for (int i = 0; line.present && i < 15; ++i) {
+        for (int i = 0; line.present && i < button_count; ++i) {
             int value = 0;
             line.present = std::fscanf(file, "%d", &value) == 1;
             line.state.buttons[i] = value ? GLFW_PRESS : GLFW_RELEASE;
         }
-        for (int i = 0; line.present && i < 6; ++i) line.present = std::fscanf(file, "%f", &line.state.axes[i]) == 1;
+        for (int i = 0; line.present && i < axis_count; ++i) line.present = std::fscanf(file, "%f", &line.state.axes[i]) == 1;
         pad = line;
     }
     std::fclose(file);
@@ -66,12 +119,12 @@
 }
 
 const float* glfwGetJoystickAxes(int jid, int* count) {
-    *count = Present(jid) ? 6 : 0;
+    *count = Present(jid) ? axis_count : 0;
     return Present(jid) ? pad.state.axes : nullptr;
 }
 
 const unsigned char* glfwGetJoystickButtons(int jid, int* count) {
-    *count = Present(jid) ? 15 : 0;
+    *count = Present(jid) ? button_count : 0;
     return Present(jid) ? pad.state.buttons : nullptr;
 }
 
